The host window tests check how a window ends in just one way: a WM_CLOSE with exit-on-close set. Please also cover closing without exit-on-close, destruction of the native window itself, an explicit TearDown followed by opening the same object again, and deletion of the object while its window is open. Each ending should show that the window and the engine's view are gone, and whether the message loop is told to quit. The start failure text should be checked too: present when the UI program is missing, empty after a successful opening. A regression there would otherwise pass unnoticed.

ClosingReleasesTheEngineBeforeTheLoopEnds opens a window, calls SetExitOnClose(true), waits for the UI to show it and sends WM_CLOSE. It then checks that the view is gone, that a quit message is waiting, and that a second window can open while the first object is still alive. That is a good check of one path, but it is one path with one setting.

The quit check is where this limit hurts most. Because exit-on-close is set to true, the test can only expect QuitPosted() to be true. If EngineWindow posted the quit message regardless of the setting, this test would still pass. The setting has two values, and a check for one of them says little about whether the setting is read at all.

The contract of Win32Window is more detailed than that. It says that TearDown detaches the window first, so that its WM_DESTROY posts no quit message, that Handle() is null after destruction, and that the quit message belongs to destruction with exit-on-close set. Those statements are precise enough to test without knowing the implementation, so I take my expectations from them.

I want four more endings. The first is WM_CLOSE with exit-on-close false. The second is DestroyWindow on the top-level handle, which sends no WM_CLOSE. The third is a direct call to TearDown, and the fourth is deleting the object while its window is open. Each gets its own test, because the name of a failing test then says which ending broke, whereas a loop over a table would need extra messages to say the same.

All of these tests start from the same state: a window the UI program has already shown, with a chosen exit-on-close setting. I put that into ShownWindow, which returns null after recording a failure if the window does not open or is never shown. The closing test uses it too, so its own SetExitOnClose call and visibility wait move into the helper. The wait keeps its 20000 ms limit, and the order of steps before WM_CLOSE is the same except that the handles are read after the wait.

The checks after the end need handles taken before it, since the object should have dropped its own by then. NativeWindows keeps the top-level handle and the view handle, and ExpectDestroyed asks IsWindow about both. There is a trap here: IsWindow(nullptr) is false, so a missing view would look like a properly destroyed one. ShownWindow therefore refuses a window whose Content() is null, and a null top-level handle could never have become visible.

The closing test gains two checks from this. Until now it asks only whether the view survived, so a top-level window left behind would go unnoticed. With ExpectDestroyed it also asks about the native window, and it checks that Handle() is null. The existing checks stay: the view must be gone, the quit message must be there, and the second window must open.

For a concrete case, take SetExitOnClose(false) followed by WM_CLOSE. The closing test as it stands sets true, so it has nothing to say about this input. In ClosingWithoutExitOnCloseLeavesTheLoopRunning both handles must be dead, Handle() must be null and QuitPosted() must be false. A host that always posted the quit message would pass the old check and fail this one.

Calling DestroyWindow on the handle matters because the release must not depend on WM_CLOSE having come first. With exit-on-close set, the outcome should be the same as for closing: nothing left of the window or the view, a quit message in the queue, and an engine free for a second window. I do not check the return value of DestroyWindow. The state afterwards is what the host owes, and teardown code running inside WM_DESTROY might influence that value.

For TearDown and for deletion I deliberately leave exit-on-close set to true. With false, the absence of a quit message would prove nothing, because none is due anyway. With true, QuitPosted() being false shows that these two endings really stay apart from a close. After TearDown the object still exists, so Handle() can be checked as well; after window.reset() only the saved handles remain.

The TearDown test then opens the same object again. That differs from the second window in the closing test, which is a new object: here the project, the controller and the failure text all belong to an object that has already been through one life. I check that OpenWindow succeeds, that StartFailure() is empty, and that the new view exists and fills the client area. I do not wait for the UI to show the window a second time, because the question is whether the object can start again, not how the UI program behaves.

QuitPosted uses PeekMessageW with PM_REMOVE, so asking also takes the message away. I considered calling it twice to prove that quit is posted just once. However, Windows keeps a pending quit as a state of the queue, so two posts before the first read look like one, and such a check would promise more than it can detect. I only add a comment saying that the message is removed and so does not reach a later test.

The start failure text is the same kind of gap at the other end of the window's life. With a data directory that does not exist, the present test checks that OpenWindow returns false and that no visible window is left. If StartFailure() returned an empty string there, the test would pass and the program would have no reason to give the user. The new checks require a non-empty text without a carriage return or line feed, since the accessor promises one line. They do not compare the wording, which comes from the engine and may change. In the first test, a successful opening must leave the text empty.

None of this needs a change outside the tests: SetExitOnClose, TearDown, StartFailure, Handle and Content are already public. The file now uses std::string directly, so it includes the string header itself. The cost is run time, since four more tests each start an engine and two of them start it twice. I accept that, because releasing a real engine is exactly what these tests have to observe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "boundary/kv_engine_diagnostics.h"
 #include "host/monitor_dpi.h"
@@ -26,6 +27,8 @@
   return EqualRect(&client, &view) != FALSE;
 }
 
+// Whether the loop has been told to end. Takes the quit message out of the queue, so that
+// it does not reach a later test.
 bool QuitPosted() {
   MSG message;
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -55,6 +58,7 @@
   auto window = OpenedWindow(KV_TEST_DATA_DIR);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->Content(), nullptr);
+  EXPECT_TRUE(window->StartFailure().empty()) << window->StartFailure();
   EXPECT_EQ(GetParent(window->Content()), window->Handle());
   EXPECT_TRUE(ViewFillsClientArea(*window));
   // The first frame has been forced by now; visibility is still the UI's to give.
@@ -149,15 +153,43 @@
   EXPECT_EQ(shrunk.bottom - shrunk.top, static_cast<LONG>(650 * scale));
 }
 
+// A window that the UI program has shown: where each test of a window's end starts. Null,
+// with the failure recorded, when it does not get that far.
+std::unique_ptr<EngineWindow> ShownWindow(bool exit_on_close) {
+  auto window = OpenedWindow(KV_TEST_DATA_DIR);
+  if (window == nullptr || window->Content() == nullptr) {
+    ADD_FAILURE() << "the window was not opened with a view in it";
+    return nullptr;
+  }
+  window->SetExitOnClose(exit_on_close);
+  if (!kv::test::PumpUntil([&] { return IsWindowVisible(window->Handle()) != FALSE; }, 20000)) {
+    ADD_FAILURE() << "the UI never showed its window";
+    return nullptr;
+  }
+  return window;
+}
+
+// The native handles of an open window, kept to ask about them after its end.
+struct NativeWindows {
+  explicit NativeWindows(const EngineWindow& window) : top(window.Handle()), view(window.Content()) {}
+
+  HWND top;
+  HWND view;
+};
+
+void ExpectDestroyed(const NativeWindows& native) {
+  EXPECT_FALSE(IsWindow(native.view)) << "the view outlived its window";
+  EXPECT_FALSE(IsWindow(native.top)) << "the native window is still there";
+}
+
 TEST(EngineWindowTest, ClosingReleasesTheEngineBeforeTheLoopEnds) {
-  auto window = OpenedWindow(KV_TEST_DATA_DIR);
-  ASSERT_NE(window, nullptr);
-  window->SetExitOnClose(true);
-  const HWND view = window->Content();
-  ASSERT_TRUE(kv::test::PumpUntil([&] { return IsWindowVisible(window->Handle()) != FALSE; }, 20000));
-
-  SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(view)) << "the view outlived its window";
+  auto window = ShownWindow(/*exit_on_close=*/true);
+  ASSERT_NE(window, nullptr);
+  const NativeWindows native(*window);
+
+  SendMessageW(native.top, WM_CLOSE, 0, 0);
+  ExpectDestroyed(native);
+  EXPECT_EQ(window->Handle(), nullptr);
   EXPECT_TRUE(QuitPosted());
   // Only one UI program runs in a process: a second window gets an engine only because
   // the first one's is gone already, with its object still alive.
@@ -165,11 +197,66 @@
   EXPECT_NE(second, nullptr) << "the first engine was not released";
 }
 
+TEST(EngineWindowTest, ClosingWithoutExitOnCloseLeavesTheLoopRunning) {
+  auto window = ShownWindow(/*exit_on_close=*/false);
+  ASSERT_NE(window, nullptr);
+  const NativeWindows native(*window);
+
+  SendMessageW(native.top, WM_CLOSE, 0, 0);
+  ExpectDestroyed(native);
+  EXPECT_EQ(window->Handle(), nullptr);
+  EXPECT_FALSE(QuitPosted()) << "nobody asked for the loop to end";
+}
+
+// DestroyWindow sends no WM_CLOSE, and the window owes the engine the same all the same.
+TEST(EngineWindowTest, DestroyingTheNativeWindowEndsItAsClosingDoes) {
+  auto window = ShownWindow(/*exit_on_close=*/true);
+  ASSERT_NE(window, nullptr);
+  const NativeWindows native(*window);
+
+  DestroyWindow(native.top);
+  ExpectDestroyed(native);
+  EXPECT_EQ(window->Handle(), nullptr);
+  EXPECT_TRUE(QuitPosted());
+  auto second = OpenedWindow(KV_TEST_DATA_DIR);
+  EXPECT_NE(second, nullptr) << "the engine outlived the destroyed window";
+}
+
+// TearDown is the program's own doing, not a close: no quit, even with exit-on-close.
+TEST(EngineWindowTest, AfterTearDownTheSameObjectOpensAgain) {
+  auto window = ShownWindow(/*exit_on_close=*/true);
+  ASSERT_NE(window, nullptr);
+  const NativeWindows native(*window);
+
+  window->TearDown();
+  ExpectDestroyed(native);
+  EXPECT_EQ(window->Handle(), nullptr);
+  EXPECT_FALSE(QuitPosted());
+
+  ASSERT_TRUE(window->OpenWindow(L"Opened again", kOrigin, kSize)) << window->StartFailure();
+  EXPECT_TRUE(window->StartFailure().empty()) << window->StartFailure();
+  ASSERT_NE(window->Content(), nullptr);
+  EXPECT_TRUE(ViewFillsClientArea(*window)) << "after the second opening";
+}
+
+TEST(EngineWindowTest, DeletingTheObjectDestroysItsWindowWithoutAQuit) {
+  auto window = ShownWindow(/*exit_on_close=*/true);
+  ASSERT_NE(window, nullptr);
+  const NativeWindows native(*window);
+
+  window.reset();
+  ExpectDestroyed(native);
+  EXPECT_FALSE(QuitPosted());
+}
+
 TEST(EngineWindowTest, WithoutTheUiProgramTheWindowIsNotOpened) {
   auto window = std::make_unique<EngineWindow>(EngineProject{L"Z:\\nonexistent-kestrov-data", {}});
   EXPECT_FALSE(window->OpenWindow(L"Kestrov VPN", kOrigin, kSize));
   const HWND handle = window->Handle();
   EXPECT_FALSE(handle != nullptr && IsWindowVisible(handle));
+  const std::string reason = window->StartFailure();
+  EXPECT_FALSE(reason.empty()) << "nothing says why the engine did not start";
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "more than one line: " << reason;
   window.reset();
   EXPECT_FALSE(handle != nullptr && IsWindow(handle)) << "the window outlived its object";
 }
